Keep the engine thread and its waiting clients intact when a job fails by a C++ exception. Today a standard exception from a queued task is not caught where the task runs. A failed command's message is copied for the waiting client outside any handler. If memory runs out while a failure is being reported, the client gets a failed status with an empty message.

A failing task should be reported like a failing command and leave the thread running. Running out of memory while a command's events are delivered should still let command finished be raised. A failure that cannot be reported for lack of memory should read "no memory left".

The engine thread runs jobs of two kinds, command lines and tasks, and they are protected very differently. A command's statement runs inside two nested try blocks that turn exceptions into a message. A task is a bare `job.task()` call, with only the `InTask` guard around it to restore `taskDepth`. That guard keeps the counter right during unwinding, but it does not stop the exception.

An exception that leaves `runJob` has nowhere good to go. `engineMain` is the body of a thread, and an exception that leaves a thread's body ends the whole process through `std::terminate`. In that case, the client that waits on the job's completion never gets an answer. Tasks carry breakpoint changes and the host's script, so ordinary allocation is enough to expose them. Some of them probably catch their own faults, but the loop should not depend on it.

The command path has gaps of its own, all of them after or around the statement. The first is the outer `std::bad_alloc` handler, which does `failure.clear()`. It runs when reporting a failure has itself run out of memory. The command then counts as failed with no message at all, although `KOV_GetErrorText` promises the text of a failed command and uses the empty string for one that succeeded or did not run.

The constant `kNoMemory` exists for exactly this situation. Its comment says that it is short enough to be kept without a heap block. The text has 14 characters, and libstdc++ keeps up to 15 inside the string object, so assigning it cannot fail for want of memory. I therefore use it in the outer handler instead of clearing the message. It replaces whatever was being reported, because a longer original text might fail again when it is copied further on.

The second gap is `ctx.flush()`, which stands outside both try blocks. Delivering the held-back events probably allocates in places, and a `std::bad_alloc` from it would skip the code that raises command finished. I wrap the call so that the events not yet delivered are lost but the function continues. A command that had succeeded then becomes a failed one with `kNoMemory`, since part of its output is missing. A command that had already failed keeps its own message, and an exit or crash stays an ending and is still raised.

The third gap is easy to miss: `*error = failure` copies the string. By then the command is over and reported, yet the copy may need a heap block. The local string is not used again after that statement, so `std::move(failure)` hands its buffer over without allocating.

A concrete case shows the difference. Suppose a statement ends with `std::runtime_error("bad index")`. The message is "engine fault: bad index", which has 23 characters and so needs heap storage. If `reportError` runs out of memory, the present code returns 1 with an empty text. With the change it returns 1 with "no memory left". If reporting works but memory is gone at the final assignment, the present copy throws, whereas the move delivers all 23 characters.

The same exception from a task makes the second example. At present it leaves `job.task()` and then `runJob`, and no client hears of it. With the change, `runJob` catches it and `failTask` builds the same "engine fault: bad index" text. It raises the error line and the run-time error event through a `Ctx`, and it sets the completion's status to 1 with that message. For `std::bad_alloc` the message is "no memory left", as it is for a command.

I considered a single try block around the `runJob` call in `engineMain`. It is shorter, but it is the wrong level. A routine that is stopped takes jobs in a nested loop that also calls `runJob`, so a fault there would unwind the stopped routine before reaching the outer loop. Catching right at the task covers both loops.

I also decided against a catch-all handler. `KovUnwind`, `KovAbort` and `KovExit` are plain structs that steer the interpreter and do not derive from `std::exception`. Swallowing one of them in `runJob` could turn deliberate unwinding into a false error report. Catching `const std::exception &` covers memory exhaustion and library faults and leaves the control types alone.

The command depth deserves the same care. It is raised by hand before the command starts and lowered by hand after the data lock is released, so an exception between those points leaves it one too high. When the command is nested inside a call whose entry point catches the exception, the process survives with the wrong count. Every later command then sees `outermost` as false, and the old abort request is no longer cleared.

A small scoped counter, `DepthCount`, fixes this. A plain scope guard is not quite enough, because the count has to drop before the held-back events are delivered, as it does today. The class therefore has an explicit `leave()`, called at the same point as the present decrement, and its destructor only acts when `leave()` was not reached. Client-thread commands pass a null pointer and remain uncounted.

Two details in `failTask` need attention. Once the session has ended, for example because the host's script ran exit and then threw, it raises no further events, so nothing follows the end of the session. The completion is reached through `s.commandDone` and not through the job, because a stop inside the task may already have finished it. The report is made under the data lock and flushed after the lock is released, which is the order that commands use.

Tests should queue a task that throws `std::runtime_error` and check for status 1, the "engine fault: " message, and a following command that still runs. A test with failing allocation should check that a failed command never yields an empty message when its report runs out of memory, and that command finished still arrives when delivery does. A task that throws after exit should add no events. Finally, a nested command should leave `commandDepth` at the value it had before, whether it succeeds or fails.

@@ -9,6 +9,12 @@
 // held back and delivered after the lock is released, in the order
 // command started, the command's own events, variables changed, command
 // finished, and then, for exit or crash, the end of the session.
+//
+// Failures.  A std::exception that ends a statement or a task is that
+// job's failure, not the engine thread's: it is reported, the waiting
+// client gets its message, and the loop goes on with the next job.  Memory
+// that runs out while a command's events are delivered costs the rest of
+// those events, not command finished.
 #include "kov_session.h"
 
 #include <cstdio>
@@ -129,6 +135,45 @@
     s.qCv.notify_all();
     return true;
 }
+
+namespace {
+
+// Short enough to be kept without a heap block, so that it can be said
+// when memory has run out.
+const char kNoMemory[] = "no memory left";
+
+// The message of a statement or task that a C++ exception ended.
+std::string faultText(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return kNoMemory;
+    return std::string("engine fault: ") + e.what();
+}
+
+// A task ended by an exception fails as a command does: error line,
+// run-time error event, and the message for the client that waits.  Once
+// the session has ended, only the waiting client is told.
+void failTask(Session &s, const std::exception &e) {
+    std::string failure;
+    try {
+        failure = faultText(e);
+        if (s.end.load() == EndKind::None) {
+            Ctx ctx(s);
+            {
+                DataLockGuard g(s.dataLock);
+                ctx.reportError(failure);
+            }
+            ctx.flush();
+        }
+    } catch (const std::bad_alloc &) {
+        failure = kNoMemory;
+    }
+    if (s.commandDone) {
+        s.commandDone->status = 1;
+        s.commandDone->error = std::move(failure);
+    }
+}
+
+}  // namespace
 
 // The engine thread: ready, then one job after another.
 void engineMain(std::shared_ptr<Session> sp) {
@@ -183,7 +228,11 @@
             int &depth;
             ~InTask() { --depth; }
         } inTask{++s.taskDepth};
-        job.task();
+        try {
+            job.task();
+        } catch (const std::exception &e) {
+            failTask(s, e);
+        }
     } else {
         // The waiting client learns the outcome from whichever completion
         // ends this command now: its own, unless a stop inside it has
@@ -200,9 +249,27 @@
 namespace {
 
 const std::string kExitLine = "exit";
-// Short enough to be kept without a heap block, so that it can be said
-// when memory has run out.
-const char kNoMemory[] = "no memory left";
+
+// Counts one command in a command depth (null: not counted) until leave()
+// or, when an exception passes, the end of the scope.
+class DepthCount {
+public:
+    explicit DepthCount(std::atomic<int> *depth) : depth_(depth) {
+        if (depth_)
+            ++*depth_;
+    }
+    ~DepthCount() { leave(); }
+    DepthCount(const DepthCount &) = delete;
+    DepthCount &operator=(const DepthCount &) = delete;
+    void leave() {
+        if (depth_)
+            --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    std::atomic<int> *depth_;
+};
 
 // The body of runCommand and runClientCommand; onEngine: the engine
 // thread's command, counted in its command depth.
@@ -211,8 +278,7 @@
     if (s.end.load() != EndKind::None)
         return -1;
     const bool outermost = s.commandDepth.load() == 0;
-    if (onEngine)
-        ++s.commandDepth;
+    DepthCount counted(onEngine ? &s.commandDepth : nullptr);
     const std::string &line = (flags & 4) ? kExitLine : text;
     if (outermost)
         s.abortRequested.store(false);
@@ -255,20 +321,27 @@
                     failed = false;
                 } catch (const KovUnwind &) {
                     // reported already, at the stop it comes from
-                } catch (const std::bad_alloc &) {
-                    failure = kNoMemory;
-                    ctx.reportError(failure);
                 } catch (const std::exception &e) {
-                    failure = std::string("engine fault: ") + e.what();
+                    failure = faultText(e);
                     ctx.reportError(failure);
                 }
             } catch (const std::bad_alloc &) {
-                failure.clear();  // no room even to say so
+                // no room to report it: the message that needs none stands
+                // for whatever the failure was
+                failure = kNoMemory;
             }
         }
-        if (onEngine)
-            --s.commandDepth;
-        ctx.flush();
+        counted.leave();
+        try {
+            ctx.flush();
+        } catch (const std::bad_alloc &) {
+            // the events not yet delivered are lost; the command's end is
+            // still raised below
+            if (!failed && !ending) {
+                failed = true;
+                failure = kNoMemory;
+            }
+        }
         changed = ctx.varsChanged;
     }
     // a resume of a stop inside a routine ends with the stopped command;
@@ -281,7 +354,7 @@
     if (ending)
         endInterpreter(s, how);
     if (error)
-        *error = failure;
+        *error = std::move(failure);  // a copy could find no memory
     return failed ? 1 : 0;
 }
 
